The preset maintenance test looks at the dialog twice, once without presets and once after a settings file is loaded, but leaves only one picture for review. The picture of the empty dialog is lost. A picture that could not be written also goes unnoticed. Keep a picture of both states, and make the test fail when either cannot be written, so that reviewers can trust what they find.

`LookAtDialog` is the callback that fills a `SeenDialog` and then writes a picture of the active window. The path is fixed inside the callback: `MELV_UI_PICTURE_OUTPUT` plus `/maintenance_dialog_sheet.png`. The test keeps two records, `opened` and `loaded`, and expects 0 entries in the first and 1 in the second, so the callback runs for two different states of the dialog. Both runs write the same file, and the second replaces the first. The title, the counts and the name are kept per look, while the picture is not.

The second fault is in the same statement. `PlatWindowWritePicture` answers FALSE when the file cannot be written, when the window handle is invalid, or when memory runs out while painting. The callback discards that answer. The output folder may also hold a picture from an earlier run. If the write then fails before it touches the file, the old picture stays there and looks like a fresh one, and the test still passes.

I give each `SeenDialog` its own picture path, set by its constructor, and a `pictured` flag that starts as false and takes the answer of the write. This follows the way the callback already works: it stores what it finds, and the test checks it after the sheet has closed. A counter inside the callback would also produce distinct names, but it would tie the file name to the order of the calls and would be static state. Writing only one of the two pictures would avoid the overwriting, but it would give up one of the states. Before writing, the callback removes any file at its path, so a failed write cannot leave an earlier run's picture behind.

For the look with 0 entries, the present code writes `maintenance_dialog_sheet.png`, and the look with 1 entry then overwrites it. Afterwards, the first look writes `maintenance_dialog_sheet_empty.png` and the second writes `maintenance_dialog_sheet.png`, so both remain. The existing name stays with the loaded state, which is what that file ends up showing today. If the second write answers FALSE, the present test does not notice. With the flag, `loaded.pictured` is false and the expectation fails, printing the path concerned.

The test should pin down that both writes succeed, and the expectations on title, entries, selection and name stay as they are. I do not compare the two pictures with each other, because the entry counts already tell the states apart. The comment at the top of the file speaks of a single picture, so it has to change too. Whatever collects the pictures for review probably takes the whole folder, but it still has to be checked that an additional file there is welcome.

@@ -1,6 +1,7 @@
 // The preset maintenance dialog reached as a person reaches it: the built
 // melvui's document sheet, the maintenance button of the PRESET page, the
-// dialog's list of the printer's presets, and a picture of it for review.
+// dialog's list of the printer's presets, and pictures of it for review, one
+// without a preset and one with a loaded preset.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,14 @@
 
 constexpr int kFileNameField = 1152;
 
+// What one look at the open dialog finds, and the picture that look leaves.
+// Each look has a file of its own, so a later one does not replace it.
 struct SeenDialog {
+  explicit SeenDialog(const char *picture_name)
+      : picture(std::filesystem::path(MELV_UI_PICTURE_OUTPUT) / picture_name) {}
+
+  std::filesystem::path picture;
+  bool pictured = false;
   std::u16string title;
   int entries = -1;
   int selected = -2;
@@ -34,8 +42,10 @@
   seen.selected = static_cast<int>(SendDlgItemMessageW(dialog, ControlId::MVX_IDC_MAINTENANCE_ICONLIST, LB_GETCURSEL, 0, 0));
   GetDlgItemTextW(dialog, ControlId::MVX_IDC_MAINTENANCE_EDIT_PRESETNAME, text, 256);
   seen.name = text;
-  std::filesystem::create_directories(MELV_UI_PICTURE_OUTPUT);
-  PlatWindowWritePicture(dialog, (std::string(MELV_UI_PICTURE_OUTPUT) + "/maintenance_dialog_sheet.png").c_str());
+  std::filesystem::create_directories(seen.picture.parent_path());
+  // A picture of an earlier run must not pass for this look's.
+  std::filesystem::remove(seen.picture);
+  seen.pictured = PlatWindowWritePicture(dialog, seen.picture.c_str()) != FALSE;
 }
 
 void PressSheetCancel(void *) { SendMessageW(GetActiveWindow(), PSM_PRESSBUTTON, PSBTN_CANCEL, 0); }
@@ -56,7 +66,8 @@
   CloseHandle(file);
   const melv::test::Bytes input = printer_devmode();
   melv::test::Bytes output(input.size() + 16, 0);
-  SeenDialog opened, loaded;
+  SeenDialog opened("maintenance_dialog_sheet_empty.png");
+  SeenDialog loaded("maintenance_dialog_sheet.png");
   PlatUserClick(ControlId::MVX_IDC_PRESET_BUTTON_MAINTENANCE, 0);
   PlatUserCall(LookAtDialog, &opened);
   PlatUserClick(ControlId::MVX_IDC_MAINTENANCE_BUTTON_PRESET_LOAD, 0);
@@ -72,6 +83,9 @@
   EXPECT_EQ(loaded.entries, 1);
   EXPECT_EQ(loaded.selected, 0);
   EXPECT_EQ(loaded.name, u"Evening");
+  // Both states are there for review.
+  EXPECT_TRUE(opened.pictured) << opened.picture.c_str();
+  EXPECT_TRUE(loaded.pictured) << loaded.picture.c_str();
 }
 
 }  // namespace
